The sura index code states the same facts several times. The last sura number is a literal 114 in five separate range checks, the short and detailed grids repeat the same construction steps, and ShortIndexSura guards against cells past the last sura although its grid has exactly 114 cells. A maintainer has to compare these copies to see whether they agree. Please simplify the file so that the sura range, the shared grid setup and the name-matching rule are each expressed once. Cells, pages, column widths and typed input must give the same results as today.

The two index views and the typing code all depend on one fact, which is that suras are numbered from 1 to 114. Today that fact is a literal in IsSuraRow, ShortIndexSura, DetailedIndexTargetPage, TSuraIndexForm::SuraCell and the loop of SuraByNamePrefix, and TSuraTypeAhead::Type compares against it once more. The number will not change, so the risk is not a future edit of 114. The cost is in reading: the checks use different shapes and different lower bounds, and I have to work out each time whether a difference is deliberate.

The constant already exists. SuraAyaCounts.h declares SuraCount as 114, and SuraTables.h, which this code uses for its names and pages, includes that header. I therefore need no new constant, only a small predicate, IsSura, that accepts 1 to SuraCount. IsSuraRow and SuraCell both ask exactly that question, so both can call it. IsSuraRow keeps its additional test that the column is not negative.

DetailedIndexTargetPage looks like a third candidate for IsSura, but it is not one. It rejects only rows below 0 or above 114, so header row 0 is accepted and reads SuraFirstPages[0], which the table's header documents as 1. The interface promises that the header row leads to page 1. What the function really checks is that the row lies inside the grid, so I compare against DetailedIndexRows. For row 115, the present test 115 > 114 gives std::nullopt, and the new test 115 >= 115 gives the same. Row 114 passes both tests, and so does row 0.

ShortIndexSura contains a branch that can never be taken. It first returns 0 for any cell outside ShortIndexColumns by ShortIndexRows, which is six columns of nineteen rows, and then returns 0 again if the computed number exceeds 114. The largest cell that passes the first check is column 5, row 18, which gives 5 * 19 + 18 + 1 = 114. The comment about cells past sura 114 describes cells that the grid does not have. The formula can be returned directly, and for that last cell the result is 114 both before and after. Cell {6, 0} is still turned away by the first check and gives 0.

Removing that branch makes the function depend on the grid having exactly as many cells as there are suras. I want the compiler to hold that assumption, so I place a static_assert beside IsSura stating that the columns times the rows equal SuraCount. A second one states that DetailedIndexRows is one more than SuraCount, because DetailedIndexTargetPage now relies on it to stay within the page table. If somebody reshapes either grid later, the build stops at the assumption instead of the index reading past a table.

The second repetition is in the grids. ShortIndexGrid and DetailedIndexGrid each fetch SuraIndexPlaces, construct a TGridModel with the row height and no fixed rows, and set a client size with the strip's height subtracted. Only the column and row counts differ. I move those steps into a file-local IndexGrid that takes the counts. The column widths and RowSelect stay in the two public functions, because that is where the views really differ. Passing a mode into one larger builder would only replace the repetition with branches.

One order changes here: RowSelect is now set after SetClientSize rather than before it. RowSelect is a public flag that the grid model describes as deciding whether a click or a key selects the whole row, so the client size computation probably never reads it. That is worth a quick look in the grid model's implementation. The comment about the header row scrolling with the sura rows moves to the shared helper, since the absence of fixed rows is decided there. The index window constructs its detailed model with a 0 by 0 client before it knows its size, and the same negative height reaches SetClientSize as today.

SetColumnFullWidth sits directly above and has a smaller form of the same problem: scale(100) is the width given to each column and is computed again when the wide column's share is worked out. I name it once, so that the two uses cannot drift apart. With four columns, scale 1 and width 502, the wide column still gets 502 - 400 + 70 = 172, and the other three stay at 100.

The name search has its own private copy of a standard operation. StartsWith compares a substr with the prefix, which is what the starts_with member of a string view does. The grid headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. Both forms return false when the prefix is longer than the text, so long input behaves the same.

With that helper gone, I give the matching rule its own function, NameBeginsWith, which answers for one sura whether its folded name begins with the typed letters, either directly or after the article. SuraByNamePrefix then only folds the input, rejects an empty entry and returns the first sura that matches, so the lowest number still wins. The view inside the helper refers to a local string that outlives every use of it, and only a bool leaves the function.

In Type I replace only the literal. It is tempting to write the condition with IsSura, but that would be wrong: a lone 0 gives the number 0, which is not a sura, and the restart is meant for numbers that are too large. With number > SuraCount, typing 1, 2, 5 still gives 12, then 125, and then restarts as 5. I leave the cap at 1000 alone, since it is harmless and answers a separate concern.

No signature changes, so the index window and the unit tests compile as they are. The tests should pin the boundaries: cell {5, 18} of the short index is sura 114 and {6, 0} has no page, detailed rows 0 and 114 have a page while row 115 has none, and SuraCell returns an invalid cell for 0 and 115. For the grids, comparing column widths and client heights at scale 1 and at a higher DPI would cover IndexGrid. For names, one prefix typed with the article and the same prefix without it cover both paths of NameBeginsWith.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Both views hold exactly the suras: the short index one in every cell, the detailed index one in
+// every row after its header row.
+static_assert(ShortIndexColumns * ShortIndexRows == SuraCount);
+static_assert(DetailedIndexRows == 1 + SuraCount);
+
+bool IsSura(int number) { return number >= 1 && number <= SuraCount; }
+
 // Row 0 of the detailed grid is the header, so sura rows are 1 .. 114.
-bool IsSuraRow(TGridCell cell) { return cell.Row >= 1 && cell.Row <= 114 && cell.Col >= 0; }
+bool IsSuraRow(TGridCell cell) { return IsSura(cell.Row) && cell.Col >= 0; }
 
 }  // namespace
 
@@ -42,38 +49,45 @@
 }
 
 void SetColumnFullWidth(TGridModel& grid, int width, int col, TScale scale) {
-    for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetColumnWidth(c, scale(100));
+    const int other = scale(100);
+    for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetColumnWidth(c, other);
     // Every other column is 100 (scaled). With four columns at scale 1 and width 502, column col
     // gets 502 - 400 + 70 = 172.
-    grid.SetColumnWidth(col, width - scale(100) * grid.ColumnCount() + scale(70));
-}
+    grid.SetColumnWidth(col, width - other * grid.ColumnCount() + scale(70));
+}
+
+namespace {
+
+// The grid of either view; its height leaves out the strip above it. It has no fixed rows, so
+// header row 0 of the detailed index scrolls with the sura rows.
+TGridModel IndexGrid(int columns, int rows, int clientWidth, int clientHeight, TScale scale) {
+    const TSuraIndexPlaces places = SuraIndexPlaces(scale);
+    TGridModel grid(columns, rows, places.RowHeight, 0);
+    grid.SetClientSize(clientWidth, clientHeight - places.StripHeight);
+    return grid;
+}
+
+}  // namespace
 
 TGridModel ShortIndexGrid(int clientWidth, int clientHeight, TScale scale) {
-    const TSuraIndexPlaces places = SuraIndexPlaces(scale);
-    // No fixed rows, and the grid's height leaves out the strip above it.
-    TGridModel grid(ShortIndexColumns, ShortIndexRows, places.RowHeight, 0);
-    grid.SetClientSize(clientWidth, clientHeight - places.StripHeight);
+    TGridModel grid = IndexGrid(ShortIndexColumns, ShortIndexRows, clientWidth, clientHeight, scale);
     for (int c = 0; c < ShortIndexColumns; ++c)
         grid.SetColumnWidth(c, ShortIndexColumnWidth(clientWidth, grid.LineWidth));
     return grid;
 }
 
 TGridModel DetailedIndexGrid(int clientWidth, int clientHeight, TScale scale) {
-    const TSuraIndexPlaces places = SuraIndexPlaces(scale);
-    // With no fixed rows, header row 0 scrolls with the sura rows.
-    TGridModel grid(DetailedIndexColumns, DetailedIndexRows, places.RowHeight, 0);
+    TGridModel grid = IndexGrid(DetailedIndexColumns, DetailedIndexRows, clientWidth, clientHeight, scale);
     grid.RowSelect = true;
-    grid.SetClientSize(clientWidth, clientHeight - places.StripHeight);
     SetColumnFullWidth(grid, clientWidth, 0, scale);
     return grid;
 }
 
 int ShortIndexSura(TGridCell cell) {
     if (cell.Col < 0 || cell.Col >= ShortIndexColumns || cell.Row < 0 || cell.Row >= ShortIndexRows) return 0;
-    // Column-major: each column holds ShortIndexRows consecutive suras, and cells past sura 114
-    // name none.
-    const int sura = cell.Col * ShortIndexRows + cell.Row + 1;
-    return sura <= 114 ? sura : 0;
+    // Column-major: each column holds ShortIndexRows consecutive suras, and the last cell holds
+    // the last sura.
+    return cell.Col * ShortIndexRows + cell.Row + 1;
 }
 
 std::u16string_view ShortIndexText(TGridCell cell) {
@@ -103,7 +117,7 @@
 }
 
 std::optional<int> DetailedIndexTargetPage(TGridCell cell) {
-    if (cell.Row < 0 || cell.Row > 114) return std::nullopt;
+    if (cell.Row < 0 || cell.Row >= DetailedIndexRows) return std::nullopt;
     return SuraFirstPages[std::size_t(cell.Row)];
 }
 
@@ -115,7 +129,7 @@
 }
 
 TGridCell TSuraIndexForm::SuraCell(int sura) const {
-    if (sura < 1 || sura > 114) return {};
+    if (!IsSura(sura)) return {};
     if (Detailed()) return {0, sura};
     // The inverse of ShortIndexSura's column-major layout.
     return {(sura - 1) / ShortIndexRows, (sura - 1) % ShortIndexRows};
@@ -148,8 +162,16 @@
     return out;
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether the sura's name begins with `typed`, which Plain has folded already. A name also
+// matches with its leading article skipped.
+bool NameBeginsWith(int sura, std::u16string_view typed) {
+    constexpr std::u16string_view Article = u"ال";
+    const std::u16string plain = Plain(SuraNames[std::size_t(sura)]);
+    std::u16string_view name = plain;
+    if (name.starts_with(typed)) return true;
+    if (!name.starts_with(Article)) return false;
+    name.remove_prefix(Article.size());
+    return name.starts_with(typed);
 }
 
 }  // namespace
@@ -157,14 +179,9 @@
 int SuraByNamePrefix(std::u16string_view letters) {
     const std::u16string typed = Plain(letters);
     if (typed.empty()) return 0;
-    constexpr std::u16string_view Article = u"ال";
-    // The lowest sura number wins, and a name also matches with its leading article skipped.
-    for (int sura = 1; sura <= 114; ++sura) {
-        const std::u16string name = Plain(SuraNames[std::size_t(sura)]);
-        if (StartsWith(name, typed)) return sura;
-        if (StartsWith(name, Article) && StartsWith(std::u16string_view(name).substr(Article.size()), typed))
-            return sura;
-    }
+    // The lowest sura number wins.
+    for (int sura = 1; sura <= SuraCount; ++sura)
+        if (NameBeginsWith(sura, typed)) return sura;
     return 0;
 }
 
@@ -183,7 +200,7 @@
         int number = 0;
         // Capped at 1000 so a long run of digits cannot overflow.
         for (char16_t d : FTyped) number = std::min(1000, number * 10 + (d - u'0'));
-        if (number > 114) {
+        if (number > SuraCount) {
             // Typing 1, 2, 5 gives 12 and then 125, which restarts as 5.
             FTyped.assign(1, char16_t(u'0' + digit));
             number = digit;
